The printer-list cache test for serving the kept list repeats the same multi-line checks at each step, and several of them index into the listing without first checking that it holds a printer. If the cache ever returned an error or an empty list there, the test could hit undefined behaviour instead of failing with a readable message. Its waits also depend on a lifetime written as a separate number. Please simplify these checks and the fake spooler's settings so each step reads plainly and a wrong listing is reported clearly, without losing any current check.

The test of the kept list asks one question over and over: does the listing hold the printer with the expected name? It answers it in three different ways. The first listing is checked for success, then for a size of 1, then for the name. The listings in `stale` and `after` are checked for success and name but not for size. The two remaining calls go straight to `(*c->Printers())[0].Name` and check neither.

That last form is the real weakness. `Result` is a `std::expected`, so dereferencing one that holds an error is undefined behaviour, and so is `[0]` on an empty vector. An empty list is a plausible wrong answer here, because the cache returns exactly that when it gives up waiting for a first load. A regression of that kind could crash the test binary or compare garbage, when it should produce a failed expectation that says what came back.

I want one small function, `OnlyName`, that turns a listing into a string. For a listing with exactly one printer it returns that printer's name. For an error it returns the message in angle brackets, and for any other size it returns the count in angle brackets. Each check then becomes a single `EXPECT_EQ` or `ASSERT_EQ` against the expected name, and success, size and name are covered together wherever it is used.

Two inputs show the difference. If `c->Printers()` returns an empty vector during the running reload, the present line reads element 0 of nothing. With `OnlyName` the value is `<0 printers>`, which differs from `first`, and the failure prints both strings. If the listing is the usual one with a printer named `first`, the present line yields `first` and `OnlyName` yields `first` too, so the passing path is unchanged. An error with the text 打印系统出错 becomes `<error: 打印系统出错>`, which also cannot be mistaken for one of the names used here.

I considered adding `ASSERT_TRUE` and a size check in front of every access, which would be safe as well. It would make the repetition worse, though, and it does not fit the polling call, where the listing is read inside a lambda that must return a `bool`. A string-valued helper works in both places: inside `WaitUntil` a wrong listing simply compares unequal to `second`, and the wait goes on until its limit.

The choice between `ASSERT` and `EXPECT` needs some care. After the first listing the test writes to `(*got)[0].Name`, so that check must stop the test, and I make it `ASSERT_EQ`. Nothing dereferences the stale listing or the one after the failed load once they go through the helper, so `EXPECT_EQ` is enough for both. An error there still fails the test, but the test then carries on instead of returning. For the final check that is an advantage, because the `Allow` calls at the end still run and can release a reload that may be blocked in the fake.

The fake spooler has a similar awkwardness in its settings. `fail` and `name` are two public members that together describe one thing, namely what the next listing answers. `Printers` reads them while holding `mu`, but the test writes them without it. The order of the steps probably keeps those writes apart from a running load today, yet a reader has to work that out, and a reordered step could turn it into a data race. I replace the pair with one `Result<std::string>` called `answer`, which holds either the printer's name or the error, and set it through `SetAnswer`, which takes the lock.

This also moves the error text out of the fake and into the test that asks for the failure. I keep the string exactly as it is, since the first-load test probably compares the message against it. The default answer stays `first`, so a test that sets nothing gets the same single printer as before. `Printers` still reads the answer after its wait on `cv`, which means an answer set before `Allow` is the one that load returns.

The waits for a given number of listing calls are the next repetition: the same `WaitUntil` lambda appears for 1, 2 and 3 calls. A member `WaitCalls` on the fake takes that number and keeps the comparison as equality. I do not relax it to "at least", because an unexpected extra reload should still be noticed. The explicit `EXPECT_EQ(sp->calls, 2)` stays as well, since it pins down that a second caller does not start another load while one is running.

The last coupling is between the 50 ms lifetime given to the cache and the two sleeps of 60 ms. The sleeps only make sense because they are longer than the lifetime, but only a comment on one of them says so. I name the lifetime `kShortTTL` and let `OutliveList` sleep for that value plus 10 ms. The result is still 60 ms, and changing the lifetime now carries the sleeps along. The separate sleep of 20 ms after the third call has a different purpose, giving the failed load time to end, so I leave it alone.

No new test is needed, because the existing scenarios already exercise the helpers on the passing path. What matters is that the sequence stays the same: one blocked first load, a stale answer during the second load, the new name after it, and `second` kept after the failing third. Nothing outside the tests changes, and the types involved come from headers the test already uses.

@@ -13,21 +13,36 @@
 
 using namespace std::chrono_literals;
 
+// The lifetime of a list that a test lets grow old.
+constexpr auto kShortTTL = 50ms;
+
+// Waits until a list loaded before the call is older than kShortTTL.
+void OutliveList() { std::this_thread::sleep_for(kShortTTL + 10ms); }
+
 // A print system whose listing blocks until the test lets it go.
 struct SlowSpooler : rprint::Spooler {
   std::atomic<int> calls{0};
   std::mutex mu;
   std::condition_variable cv;
   int allowed = 0;
-  bool fail = false;
-  std::string name = "first";
+  // The name of the one printer it lists, or the error it gives instead.
+  Result<std::string> answer = "first";
 
   Result<std::vector<rprint::PrinterInfo>> Printers() override {
     int n = ++calls;
     std::unique_lock lk(mu);
     cv.wait(lk, [&] { return allowed >= n; });
-    if (fail) return base::Fail("打印系统出错");
-    return std::vector<rprint::PrinterInfo>{rprint::PrinterInfo{name}};
+    if (!answer) return std::unexpected(answer.error());
+    return std::vector<rprint::PrinterInfo>{rprint::PrinterInfo{*answer}};
+  }
+  // What the listings let go from now on answer.
+  void SetAnswer(Result<std::string> a) {
+    std::lock_guard lk(mu);
+    answer = std::move(a);
+  }
+  // Waits until exactly `n` listings were asked for, let go or not.
+  bool WaitCalls(int n) {
+    return base::testing::WaitUntil([&] { return calls == n; });
   }
   void Allow() {
     std::lock_guard lk(mu);
@@ -40,47 +55,49 @@
   Result<rprint::DriverPkg> DriverPackage(const std::string&) override { return base::Fail("none"); }
 };
 
+// The name of the only printer in a listing; for any other result a text
+// in angle brackets that tells what came instead.
+std::string OnlyName(const Result<std::vector<rprint::PrinterInfo>>& r) {
+  if (!r) return "<error: " + r.error().message() + ">";
+  if (r->size() != 1) return "<" + std::to_string(r->size()) + " printers>";
+  return r->front().Name;
+}
+
 TEST(Cache, ServesTheKeptListWhileOneReloadRuns) {
   auto sp = std::make_shared<SlowSpooler>();
-  auto c = std::make_shared<cachedSpool>(sp, 50ms);
+  auto c = std::make_shared<cachedSpool>(sp, kShortTTL);
   auto first = std::async(std::launch::async, [&] { return c->Printers(); });
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return sp->calls == 1; }));
+  ASSERT_TRUE(sp->WaitCalls(1));
   sp->Allow();
   auto got = first.get();
-  ASSERT_TRUE(got);
-  ASSERT_EQ(got->size(), 1u);
-  EXPECT_EQ((*got)[0].Name, "first");
+  ASSERT_EQ(OnlyName(got), "first");
 
   // A copy: changing it changes nothing for the next caller.
   (*got)[0].Name = "changed";
-  std::this_thread::sleep_for(60ms);  // the list is now older than its lifetime
-  sp->name = "second";
-  auto stale = c->Printers();  // immediate, starts one reload
-  ASSERT_TRUE(stale);
-  EXPECT_EQ((*stale)[0].Name, "first");
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return sp->calls == 2; }));
-  EXPECT_EQ((*c->Printers())[0].Name, "first");  // no second reload while one runs
+  OutliveList();
+  sp->SetAnswer("second");
+  EXPECT_EQ(OnlyName(c->Printers()), "first");  // immediate, starts one reload
+  ASSERT_TRUE(sp->WaitCalls(2));
+  EXPECT_EQ(OnlyName(c->Printers()), "first");  // no second reload while one runs
   EXPECT_EQ(sp->calls, 2);
   sp->Allow();
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return (*c->Printers())[0].Name == "second"; }));
+  ASSERT_TRUE(base::testing::WaitUntil([&] { return OnlyName(c->Printers()) == "second"; }));
 
   // A failed later load keeps the last good list and reports no error.
-  std::this_thread::sleep_for(60ms);
-  sp->fail = true;
+  OutliveList();
+  sp->SetAnswer(base::Fail("打印系统出错"));
   (void)c->Printers();
   sp->Allow();
-  ASSERT_TRUE(base::testing::WaitUntil([&] { return sp->calls == 3; }));
+  ASSERT_TRUE(sp->WaitCalls(3));
   std::this_thread::sleep_for(20ms);
-  auto after = c->Printers();
-  ASSERT_TRUE(after);
-  EXPECT_EQ((*after)[0].Name, "second");
+  EXPECT_EQ(OnlyName(c->Printers()), "second");
   sp->Allow();
   sp->Allow();
 }
 
 TEST(Cache, FirstLoadFailsOrTakesTooLong) {
   auto failing = std::make_shared<SlowSpooler>();
-  failing->fail = true;
+  failing->SetAnswer(base::Fail("打印系统出错"));
   failing->Allow();
   auto c = std::make_shared<cachedSpool>(failing, 10s);
   auto r = c->Printers();
